bench_dsc times QuickDSC only on a job whose page data is binary and declared by "%%BeginData:" with a byte count, so the scan can step over the larger part of each page. The results therefore say little about files where the scan has no such count to go by, and a slowdown in plain line scanning could stay hidden. Please also measure a job of about the same size and page count whose data is undeclared text, both in-process and as whole processes, and report how it compares with plain reading and with the present job. The present job and benchmark names should stay unchanged.

Every page that writePage produces ends with the same kind of data: 36000 random bytes, sprinkled with "\n%%", and preceded by a "%%BeginData:" line that gives their count. The comment above the function puts a page at about 50 KB, so this data is the larger part of it. A scanner that honours the count never has to look for line ends in that part, and it probably does not even read it.

That makes the job a good test of skipping and a weak test of scanning. Scan_QuickDSC and Scan_PlainRead4K both work on g_job.full, and so do the two process benchmarks. If the loop that finds and classifies lines became twice as slow, only the comment and operator lines would show it, diluted by whatever the skipping costs. Many real PostScript files carry images as hexadecimal text without any such declaration, and for those the present figures are too flattering.

The need, then, is a second job that differs from the first in this one respect. I want the same pages, the same comments and resources, and about the same number of bytes, with the data written as text that no comment announces. Any difference in time between the two jobs can then be put down to the data and not to a different structure.

I split the data out of writePage into two writers, writeBinaryData and writeHexData, chosen by a PageData value that writeJob passes through. The alternative is a second page function, but it would repeat the setup, comment and resource output, and the two copies could drift apart. The binary writer keeps its statements and its use of the random generator, so job.ps and tenth.ps come out byte for byte as they do today.

The sizes need some care. Both writers use kDataBytes, which is 36000. A hexadecimal line is 75 bytes with its line end, so the data is exactly 480 lines of 74 digits, and a static_assert holds that division. The two jobs still differ by the few bytes of the surrounding lines on each page, which is why I call them about the same size, and why the report prints the text job's real byte count.

I also want the text page to be sensible PostScript and not loose digits. The 480 lines hold 35520 digits, which is 17760 bytes, so the page says "currentfile 17760 string readhexstring" before them. The two pops have to come after the data: readhexstring starts consuming the file right behind its own name and ignores characters that are not hexadecimal digits, so pops placed in front of the data would be swallowed instead of executed.

Take a request that works out to 1000 pages. Today makeJob writes job.ps with 1000 pages and 36,000,000 bytes of declared binary data, and tenth.ps with 100 pages. With the new job there is also text.ps with 1000 pages, whose 36,000,000 data bytes form 480,000 lines that begin with a digit or a letter from a to f. None of those lines is a comment, and no count lets the scan jump past them.

For the in-process runs I move the two loops into timeScan and timePlainRead, which take the path. Scan_QuickDSC and Scan_PlainRead4K become one-line calls with g_job.full, and the text versions pass g_job.text. The throughput that Google Benchmark prints also follows the path, because the file size given to SetBytesProcessed is now that of the file being read.

I considered registering the existing functions with an argument that selects the job. TimesReporter, however, keys its times by the function name alone unless it is asked to include the arguments, and runBenchmarks does not ask for that by default. Both jobs would then share one key and the faster run would win silently. Separate names avoid this. I put "Text" before the underscore, as in ScanText_QuickDSC, so that a filter such as Scan_QuickDSC or Process_QuickDSC selects what it selects now.

The whole-process pair reuses timeProcess with the same two programs, dsc_probe and the --pread-floor mode of bench_dsc, on the other file. The new benchmarks get the same settings as their counterparts: milliseconds throughout, and manual time with three iterations for the processes. I leave libspectre out, because the question here is what QuickDSC pays for undeclared data, and plain reading is the natural yardstick for that.

The report gets its own function, printTextReport, which runs after printReport. printReport probably returns early when its own benchmarks did not run, which still has to be checked, and a run filtered to the text job should print its ratios regardless. A ratio appears when both of its benchmarks have a time. A failed run calls SkipWithError, TimesReporter drops it, and its ratios are then missing instead of being computed from a placeholder.

The function prints up to four ratios. Two set the text job against reading every byte, once in-process and once as processes. The other two set it against the present job, and that is the number that shows what the declared counts save. If ScanText_QuickDSC took 30 ms and Scan_QuickDSC took 10 ms, the line would end in "ratio = 3.00"; today there is no such line at all. I attach no target, since nothing in the program states one for this case and an invented limit would only produce noise.

There is a cost that people will notice. Preparing the benchmark takes longer and needs roughly twice the temporary space, which matters when 500 MB is requested, and a full run has four more benchmarks. The new file lies in g_job.dir, so the existing remove_all in main deletes it with the others. I leave the memory figures as they are: an extra scan in that process would come after the large one and could reuse memory it left behind.

There is no test for this program, so a check means running it. With a small size, text.ps should have as many "%%Page:" lines as job.ps and no "%%BeginData:" line, and job.ps should be identical to the one written before. A run filtered to "ScanText" should print the ratio against the plain read and omit the other three. The comment at the top of the program also has to describe both jobs, since it speaks of a single one.

@@ -1,7 +1,11 @@
 // QuickDSC over a generated PostScript job against (a) reading the same file in 4 KiB blocks
 // without parsing, the near-limit of any scanner, and (b) libspectre's document load (when
 // found). The job has pages with binary data declared by "%%BeginData:", embedded resources and a
-// few hundred comment lines each; it is written to a temporary folder and deleted afterwards.
+// few hundred comment lines each. A second job, the text job, has the same pages with hexadecimal
+// text in place of the binary data and no "%%BeginData:" before it, so that no byte count tells
+// the scan what to skip: it shows what the scan costs when it has to look at the data. Its ratios
+// are printed last and have no target. Both jobs are written to a temporary folder and deleted
+// afterwards.
 // The same comparison as whole processes: dsc_probe (a host that scans the file with QuickDSC)
 // against this program started as the floor ("bench_dsc --pread-floor FILE": one pread of the
 // whole file, 1 MiB at a time, the least any reader of every byte does) and ps_load_probe (a
@@ -47,13 +51,51 @@
   std::string dir;
   std::string full;   // the file of the requested size
   std::string tenth;  // the same structure, a tenth of the pages
+  std::string text;   // as many pages as the full file, their data undeclared hexadecimal text
   long long megabytes = 50;
 };
 Job g_job;
 
+// How a page carries its data.
+enum class PageData {
+  DeclaredBinary,  // raw bytes between "%%BeginData:" (with their count) and "%%EndData"
+  PlainHex         // hexadecimal lines that no comment announces
+};
+
+// Bytes of data on one page, the same in either form, so that the jobs are of about one size.
+constexpr size_t kDataBytes = 36000;
+// Bytes of one hexadecimal line, its line end included.
+constexpr size_t kHexLineBytes = 75;
+static_assert(kDataBytes % kHexLineBytes == 0, "the data must be whole hexadecimal lines");
+
+// Binary data (with stray '%' and line ends) declared by its byte count.
+void writeBinaryData(std::ofstream& out, std::mt19937& rng) {
+  std::string data(kDataBytes, '\0');
+  for (char& c : data) c = static_cast<char>(rng() & 0xFF);
+  for (size_t i = 0; i + 2 < data.size(); i += 997) data.replace(i, 3, "\n%%");
+  // The count covers the bytes after the line's end.
+  out << "%%BeginData: " << data.size() << " Binary Bytes\n";
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out << "\n%%EndData\n";
+}
+
+// As many bytes of hexadecimal lines, read by the page itself and declared by no comment.
+void writeHexData(std::ofstream& out, std::mt19937& rng) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  constexpr size_t digitCount = kDataBytes / kHexLineBytes * (kHexLineBytes - 1);
+  std::string data(kDataBytes, '\n');
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % kHexLineBytes != kHexLineBytes - 1) data[i] = kDigits[rng() & 0xF];
+  }
+  // readhexstring reads on right behind its name, so its results are popped after the data.
+  out << "currentfile " << digitCount / 2 << " string readhexstring\n";
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out << "pop pop\n";
+}
+
 // One page of about 50 KB: a few hundred comment lines between drawing operators, an embedded
-// resource, and binary data (with stray '%' and line ends) declared by its byte count.
-void writePage(std::ofstream& out, int page, std::mt19937& rng) {
+// resource, and data in the form `data` names.
+void writePage(std::ofstream& out, int page, PageData data, std::mt19937& rng) {
   out << "%%Page: " << page << ' ' << page << "\n%%BeginPageSetup\n"
       << "/pagesave save def\n%%EndPageSetup\n%%PlateColor: Cyan\n";
   for (int i = 0; i < 250; ++i) {
@@ -64,16 +106,15 @@
   for (int i = 0; i < 60; ++i)
     out << "/p" << i << " { gsave " << i << " setgray grestore } bind def\n";
   out << "%%EndResource\n";
-  std::string data(36000, '\0');
-  for (char& c : data) c = static_cast<char>(rng() & 0xFF);
-  for (size_t i = 0; i + 2 < data.size(); i += 997) data.replace(i, 3, "\n%%");
-  // The count covers the bytes after the line's end.
-  out << "%%BeginData: " << data.size() << " Binary Bytes\n";
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  out << "\n%%EndData\nshowpage\npagesave restore\n";
-}
-
-void writeJob(const std::string& path, int pages) {
+  if (data == PageData::DeclaredBinary) {
+    writeBinaryData(out, rng);
+  } else {
+    writeHexData(out, rng);
+  }
+  out << "showpage\npagesave restore\n";
+}
+
+void writeJob(const std::string& path, int pages, PageData data) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937 rng(42);
   out << "%!PS-Adobe-3.0\n%%Title: (Benchmark job)\n%%Creator: bench_dsc\n"
@@ -81,7 +122,7 @@
       << "%%EndComments\n%%BeginProlog\n%%BeginResource: procset main 1 0\n/x 1 def\n"
       << "%%EndResource\n%%EndProlog\n%%BeginSetup\n%%BeginNonPPDFeature: NumCopies 1\n"
       << "%%EndNonPPDFeature\n%%EndSetup\n";
-  for (int p = 1; p <= pages; ++p) writePage(out, p, rng);
+  for (int p = 1; p <= pages; ++p) writePage(out, p, data, rng);
   out << "%%Trailer\n%%BoundingBox: 0 0 612 792\n%%Pages: " << pages << "\n%%EOF\n";
 }
 
@@ -96,30 +137,34 @@
   g_job.dir = dir;
   g_job.full = dir + "/job.ps";
   g_job.tenth = dir + "/tenth.ps";
+  g_job.text = dir + "/text.ps";
   const int pages = static_cast<int>(kPagesPer500MB * g_job.megabytes / 500);
-  writeJob(g_job.full, std::max(pages, 10));
-  writeJob(g_job.tenth, std::max(pages / 10, 1));
+  writeJob(g_job.full, std::max(pages, 10), PageData::DeclaredBinary);
+  writeJob(g_job.tenth, std::max(pages / 10, 1), PageData::DeclaredBinary);
+  writeJob(g_job.text, std::max(pages, 10), PageData::PlainHex);
 }
 
 DSCInfo* scanFile(const std::string& path) {
   return QuickDSC(AFilePath(FileSystem::fromNative(path).c_str()));
 }
 
-void Scan_QuickDSC(benchmark::State& state) {
+// One QuickDSC scan of `path` per iteration.
+void timeScan(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    DSCInfo* info = scanFile(g_job.full);
+    DSCInfo* info = scanFile(path);
     if (!info || !info->pages) state.SkipWithError("scan failed");
     benchmark::DoNotOptimize(info);
     QuickDSCFree(info);
   }
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(g_job.full)));
-}
-
-void Scan_PlainRead4K(benchmark::State& state) {
+                          static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+// One read of `path` in 4 KiB blocks per iteration.
+void timePlainRead(benchmark::State& state, const std::string& path) {
   static char block[4096];
   for (auto _ : state) {
-    const int fd = ::open(g_job.full.c_str(), O_RDONLY);
+    const int fd = ::open(path.c_str(), O_RDONLY);
     long long sum = 0;
     ssize_t n;
     while ((n = ::read(fd, block, sizeof block)) > 0) sum += block[n - 1];
@@ -127,8 +172,13 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(g_job.full)));
-}
+                          static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+void Scan_QuickDSC(benchmark::State& state) { timeScan(state, g_job.full); }
+void Scan_PlainRead4K(benchmark::State& state) { timePlainRead(state, g_job.full); }
+void ScanText_QuickDSC(benchmark::State& state) { timeScan(state, g_job.text); }
+void ScanText_PlainRead4K(benchmark::State& state) { timePlainRead(state, g_job.text); }
 
 #if ZRUTIL_HAVE_SPECTRE
 void Scan_Libspectre(benchmark::State& state) {
@@ -150,6 +200,14 @@
 
 void Process_PreadFloor(benchmark::State& state) {
   timeProcess(state, {besideThisProgram("bench_dsc"), "--pread-floor", g_job.full});
+}
+
+void ProcessText_QuickDSC(benchmark::State& state) {
+  timeProcess(state, {besideThisProgram("dsc_probe"), g_job.text});
+}
+
+void ProcessText_PreadFloor(benchmark::State& state) {
+  timeProcess(state, {besideThisProgram("bench_dsc"), "--pread-floor", g_job.text});
 }
 
 // The floor program: every byte of the file, read with pread into one 1 MiB buffer.
@@ -197,6 +255,18 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
 #endif
+  benchmark::RegisterBenchmark("ScanText_QuickDSC", ScanText_QuickDSC)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ScanText_PlainRead4K", ScanText_PlainRead4K)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ProcessText_QuickDSC", ProcessText_QuickDSC)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("ProcessText_PreadFloor", ProcessText_PreadFloor)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
 }
 
 long statusField(const char* field) {
@@ -261,12 +331,32 @@
       rssFull, rssTenth);
 }
 
+// The text job against reading every byte of it, and against the job that declares its data. A
+// ratio is printed when both of its benchmarks have a time.
+void printTextReport(const BenchTimes& times) {
+  auto printRatio = [&times](const char* what, const char* name, const char* base) {
+    const auto own = times.find(name), other = times.find(base);
+    if (own == times.end() || other == times.end() || other->second <= 0) return;
+    std::printf("%s: %s %.1f ms, %s %.1f ms: ratio = %.2f\n", what, name, own->second, base,
+                other->second, own->second / other->second);
+  };
+  std::printf("\nText job: %ju bytes, no declared data\n",
+              static_cast<uintmax_t>(std::filesystem::file_size(g_job.text)));
+  printRatio("CPU time", "ScanText_QuickDSC", "ScanText_PlainRead4K");
+  printRatio("CPU time", "ScanText_QuickDSC", "Scan_QuickDSC");
+  printRatio("Whole processes (wall)", "ProcessText_QuickDSC", "ProcessText_PreadFloor");
+  printRatio("Whole processes (wall)", "ProcessText_QuickDSC", "Process_QuickDSC");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--pread-floor") == 0) return preadFloor(argv[2]);
   makeJob();
-  const int rc = runBenchmarks(argc, argv, registerAll, printReport);
+  const int rc = runBenchmarks(argc, argv, registerAll, [](const BenchTimes& times) {
+    printReport(times);
+    printTextReport(times);
+  });
   std::error_code ec;
   std::filesystem::remove_all(g_job.dir, ec);
   return rc;
